When the message catalog scales a dialog, the result is laid out badly. The dialog grows only to the right and downwards, so it sits off centre and can run off the screen. Its controls are placed from an estimate of the frame and caption and come out slightly too large. In a right-to-left dialog, they land on the wrong side. Translators rely on scaling to make room for longer texts, so a scaled dialog should keep its centre, stay within the monitor's work area where it fits, and keep its controls in proportion in both reading directions. Unscaled dialogs must stay as they are.

LocalizeDialog does two jobs: it translates the caption and the child texts, and it scales the window and its children when GetDialogScale returns true. The translation part is sound. The weak part is the geometry, which rests on three assumptions: that a RECT's right and bottom edges are inclusive, that the caption height can be estimated from the frame height, and that client x always counts from the left edge.

The first assumption is false. GetWindowRect returns exclusive right and bottom edges, so right - left already is the width. A window from 100 to 416 is 316 pixels wide, and with a 300 pixel client its frame is 16. The present code computes 17, so at 120% it makes the window 377 wide and the client 361 instead of 360. Children have the same fault: one that is 100 pixels wide becomes 101 * 120 / 100, which is 121, although 120 is right. Dropping the + 1 gives 376 for the window and 120 for the child.

The caption estimate is also off. Suppose the window top is 100, the window is 229 high, the client is 200 high, and the client area starts at screen y 126. With SM_CYDLGFRAME at 3, frameHeight becomes 30 - 3 = 27. A child at screen y 146 then appears to be at client y 19 and moves to 22 at 120%. Its real client y is 20, which should become 24. Removing the + 1 would repair this particular case, but the calculation would still depend on a system metric matching the border that the window really has.

The right-to-left case is the most serious. ApplyDirection adds WS_EX_LAYOUTRTL, and from then on the x that SetWindowPos takes for a child counts from the right edge of the client area. The present code still measures from the left edge of the screen rectangle. Take a mirrored dialog whose client area spans screen x 108 to 408 when the child is read, with w.left at 100 and a child from 308 to 388. The code computes 308 - 100 - 8 = 200 and scales it to 240. The child, which sat 20 pixels from the right edge, is now placed 240 pixels from it. On top of that, w is read before the dialog is resized and r after it, so the two rectangles may not even describe the same layout.

MapWindowPoints solves the second and third problems together. It asks the system where the client area really is, so no estimate of the caption is needed. When it receives two points and the target window is mirrored, it treats them as a RECT and swaps left and right so that left remains the smaller value. In the example above the child maps to 20 and 100, which gives x 24 and width 96 at 120%. For a left-to-right dialog, a child at screen x 150 with the client starting at 108 maps to 42 and goes to 50, the same x as today. I could branch on MessageCatalog::rightToLeft and mirror by hand instead, but that would keep the frame estimate and add a second formula to maintain.

The window itself needs a position as well as a size. SWP_NOMOVE pins its top left corner, so all the growth goes right and down. Take a 600 pixel wide window at x 100 with a 584 pixel client on an 800 pixel wide work area. At 125% it becomes 747 wide under the present code and ends at 847, outside the screen. I want half of the growth on each side: the new width is 730 + 16 = 746, x becomes 100 - 73 = 27, and the right edge is 773. The same formula keeps the centre when a catalog scales a dialog below 100%.

Keeping the centre is not enough for a dialog that starts near an edge. If the same window starts at x 180, the centred x is 107 and the right edge is 853, so it has to move back to 54. I therefore limit each axis to the work area of the nearest monitor. The right and bottom limits apply first and the left and top limits last, so a dialog that is larger than the work area keeps its top left corner visible. SystemParametersInfoA would return only the primary monitor's work area and would pull a dialog off a second screen. If GetMonitorInfoA fails, the centred position stands.

I keep scaling a child's position and size separately, as the code does now. Scaling the edges would make neighbouring controls meet more exactly, but two buttons of equal size could then differ by a pixel because of rounding, which is easier to notice. The child walk, its limit and the translation calls are not involved, so they stay where they are. The window is still resized before the walk starts, and that order is harmless because each child is mapped against the dialog's client area at the moment it is read.

Callers pass the same arguments and need no change. The dialogs run through RunDialog with g_sfx.mainWindow as owner, or with none in the case of the start dialog, so they are probably all top-level windows, and screen coordinates are then right for SetWindowPos. It still has to be checked whether any dialog procedure positions its own window after DialogPreHook, because that would override the centring. When GetDialogScale returns false, neither the dialog nor its children are moved or resized, exactly as today.

A test on Windows should create a small dialog with a catalog entry of 120*120 and check that the client area is exactly 120% of its former size and that a child at client x 42 ends up at 50. The same dialog with rightToLeft set should keep each child's scaled distance from the right edge, so 20 becomes 24. Two placement cases complete it: a dialog in the middle of the work area keeps its centre to within a pixel, and one close to the right edge ends inside the work area.

@@ -1,6 +1,6 @@
-// What every dialog shares: the pre-hook (catalog translation, scaling and
-// right-to-left layout), running a template, the side picture, and the wide
-// form of a text.
+// What every dialog shares: the pre-hook (catalog translation, scaling about
+// the dialog's centre and right-to-left layout), running a template, the side
+// picture, and the wide form of a text.
 #include "platform/strings.h"
 #include "run/sfx_state.h"
 #include "ui/texts.h"
@@ -10,6 +10,47 @@
 // Caps the child walk in LocalizeDialog at 512 windows, even when the sibling chain cycles without
 // coming back to the first child.
 constexpr int kMaxChildren = 512;
+
+// The start of a span of `size` pixels, moved so that the span lies between `low` and `high`. A
+// span longer than that range starts at `low`.
+int FitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Scales the client area of the dialog and adds the frame back unscaled: a window 316 wide with a
+// client 300 wide has a frame of 16, so at 120% the client becomes 360 and the window 376. The
+// centre stays where it was unless the window would then leave the monitor's work area.
+void ScaleDialogWindow(HWND dialog, int xPercent, int yPercent) {
+  RECT w, k;
+  GetWindowRect(dialog, &w);
+  GetClientRect(dialog, &k);
+  int oldWidth = w.right - w.left;
+  int oldHeight = w.bottom - w.top;
+  int width = k.right * xPercent / 100 + (oldWidth - k.right);
+  int height = k.bottom * yPercent / 100 + (oldHeight - k.bottom);
+  int x = w.left + (oldWidth - width) / 2;
+  int y = w.top + (oldHeight - height) / 2;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    x = FitSpan(x, width, monitor.rcWork.left, monitor.rcWork.right);
+    y = FitSpan(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER);
+}
+
+// Scales position and size of a child in the dialog's client coordinates: x 42 becomes 50 at 120%.
+void ScaleChild(HWND dialog, HWND child, int xPercent, int yPercent) {
+  RECT r;
+  GetWindowRect(child, &r);
+  // Given two points, MapWindowPoints treats them as a rectangle and keeps left below right when
+  // the dialog is mirrored.
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(child, nullptr, r.left * xPercent / 100, r.top * yPercent / 100,
+               (r.right - r.left) * xPercent / 100, (r.bottom - r.top) * yPercent / 100,
+               SWP_NOZORDER);
+}
 }
 
 void ToWide(const char* text, wchar_t* out, int units) {
@@ -21,24 +62,14 @@
 
 void ApplyDirection(HWND window) {
   if (!MessageCatalog::rightToLeft) return;
+  // The style mirrors the client area: client x then counts from its right edge.
   SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
 }
 
 void LocalizeDialog(HWND dialog, const char* name) {
   int xPercent, yPercent;
   bool scaled = MessageCatalog::GetDialogScale(name, &xPercent, &yPercent);
-  RECT w, k;
-  GetWindowRect(dialog, &w);
-  GetClientRect(dialog, &k);
-  // Frame size is window size minus client size: a window 316 wide (right - left 315) with a
-  // client 300 wide gives frameWidth 16. The frame is added back unscaled, so only the client
-  // grows: at 120% the client becomes 360 and the window 376.
-  int frameWidth = (w.right - w.left + 1) - k.right;
-  int frameHeight = (w.bottom - w.top + 1) - k.bottom;
-  if (scaled) {
-    SetWindowPos(dialog, nullptr, 0, 0, k.right * xPercent / 100 + frameWidth,
-                 k.bottom * yPercent / 100 + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
-  }
+  if (scaled) ScaleDialogWindow(dialog, xPercent, yPercent);
   // Translate() copies an untranslated text whole, so the buffer holds as
   // much as was read.
   char text[kNameSize];
@@ -46,9 +77,6 @@
   MessageCatalog::Translate(text, text, name, '$');
   SetWindowTextA(dialog, text);
 
-  // With the dialog border taken off, frameHeight approximates the caption height, which is used
-  // below to turn a child's screen position into client coordinates.
-  frameHeight -= GetSystemMetrics(SM_CYDLGFRAME);
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (int i = 0; child && i < kMaxChildren; i++) {
@@ -56,17 +84,7 @@
       MessageCatalog::Translate(text, text, name, '$');
       SetWindowTextA(child, text);
     }
-    if (scaled) {
-      RECT r;
-      GetWindowRect(child, &r);
-      // Client position is the offset from the window's corner minus half the side frame (or minus
-      // the caption), then scaled: left 150, window left 100 and frameWidth 16 give 42, which is
-      // 50 at 120%.
-      SetWindowPos(child, nullptr, (r.left - w.left - frameWidth / 2) * xPercent / 100,
-                   (r.top - w.top - frameHeight) * yPercent / 100,
-                   (r.right - r.left + 1) * xPercent / 100, (r.bottom - r.top + 1) * yPercent / 100,
-                   SWP_NOZORDER);
-    }
+    if (scaled) ScaleChild(dialog, child, xPercent, yPercent);
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
